The field choice test stops once "Speichern" has handed over the choice. Nothing there checks that a saved choice comes back when the field list is opened again. Cover that: the saved order and ticks should reappear and win over the default ticks, because users rely on their choice being kept.

The test ends at the moment of saving. After `save->click()` it compares `frame.saved` with "1000001;100000D;2" and checks that the button is disabled again. That pins the text that is written, but not that the same text can be read back into the list. If reading lost the order or the ticks, this test would still pass, although the user's choice would be gone the next time the list opens.

The contract of `setFields` is clear on this point: the fields named in the stored choice come first in its order and are ticked by its bit 30, and the default ticks count only without a stored choice. I therefore pass `frame.saved` itself to a second `TPrintFieldsFrame` instead of a second literal, so the check is a real round trip. I look at the result through a second `TPrintFieldsFrameUi`, because the list widget is what the user sees. A plain `TPrintFieldsFrame` is enough here, since nothing is saved from the second window.

With the same defaults as before, the tick on "Schlüssel" would prove little, because it could come from the default as well as from the choice. So the second frame gets opposite defaults: "Schlüssel" is not ticked and "Kennung" is. If the stored text were ignored, the list would read "Schlüssel" unticked, "Kennung" ticked, "Bereich" unticked. With "1000001;100000D;2" applied, it must read "Schlüssel" ticked, "Bereich" ticked, "Kennung" unticked, so both order and ticks tell the two outcomes apart.

Two more properties belong to the reopened state. "Speichern" has to start disabled, since nothing has changed yet. `getFields`, asked for the ticked fields alone, has to return two of them while its choice text still equals `frame.saved`, which shows that reopening does not alter what is stored. The comment above the test describes only moving, ticking and saving, so it has to mention the reopening too.

@@ -338,7 +338,8 @@
 namespace {
 
 // The field choice frame: arrows move the chosen field, a tick enables
-// "Speichern", which hands the choice to the frame.
+// "Speichern", which hands the choice to the frame. Opened with that choice,
+// the list shows its order and ticks again, whatever the default ticks are.
 TEST_F(DocumentWindowsTest, TheFieldChoiceMovesTicksAndSaves) {
   struct TRememberingFrame : TPrintFieldsFrame {
     std::string saved;
@@ -367,6 +368,24 @@
   save->click();
   EXPECT_EQ(frame.saved, "1000001;100000D;2");
   EXPECT_FALSE(save->isEnabled());
+  // Opened again, with other default ticks than the choice has.
+  TPrintFieldsFrame reopened;
+  reopened.setFields(true, {{"Schlüssel", 1}, {"Kennung", 2 | fieldShownFlag}, {"Bereich", 13}}, frame.saved);
+  TPrintFieldsFrameUi again(reopened, form.get());
+  auto *shown = find<QListWidget>(&again, "Box");
+  ASSERT_EQ(shown->count(), 3);
+  EXPECT_EQ(shown->item(0)->text(), "Schlüssel");
+  EXPECT_EQ(shown->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(shown->item(1)->text(), "Bereich");
+  EXPECT_EQ(shown->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(shown->item(2)->text(), "Kennung");
+  EXPECT_EQ(shown->item(2)->checkState(), Qt::Unchecked);
+  EXPECT_FALSE(find<QPushButton>(&again, "SaveBtn")->isEnabled());
+  std::vector<int64_t> ticked;
+  std::string choice;
+  reopened.getFields(ticked, false, choice);
+  EXPECT_EQ(ticked.size(), 2u);
+  EXPECT_EQ(choice, frame.saved);
 }
 
 // The program's one install: the settings dialog's combos list the
